When a mouse-up never reaches `ViewHost`, the next `mouseDown` silently discards the press that was still in progress. The gestures of that press received a pointer-down but never get a pointer-up, so a drag's `ended` action does not run and a handler that waits for the release stays in its pressed state.

A new press should first finish the unreleased one. Its gestures should be released at the last point the host received for that press, exactly as an ordinary release there would do, and hover should be refreshed as after any release. Normal press, drag and release sequences must behave as before.

`mouseDown` gathers the gestures that take part in a press, stores them in a fresh `GestureSession` and calls `pointerDown` on each of them. `mouseDragged` and `mouseUp` then work on that session, and `mouseUp` moves it out of `gesture_` before calling `pointerUp`. This is sound as long as every down is followed by an up.

The weak point is the assignment `gesture_ = std::make_unique<GestureSession>()` in `mouseDown`. It does not look at what `gesture_` already holds. If a release was lost, the old session is destroyed there, and its handlers are never told that their press is over. `GestureHandler` declares `pointerDown`, `pointerDragged` and `pointerUp`, and has no separate cancel call, so `pointerUp` is the one way a handler can learn this. `DragGesture` documents that it reports the end when the press is released, so its `ended` action depends on that call.

Take a drag gesture with a `minimumDistance` of 0 that is pressed at (10, 10) and dragged to (60, 10). No release arrives, and the next event is `mouseDown` at (200, 40). At present the handler gets `pointerDown` at (10, 10) and `pointerDragged` at (60, 10), and then its session disappears. With the change it also gets `pointerUp` at (60, 10), before any handler sees the new `pointerDown` at (200, 40). A later `mouseUp` at (200, 40) goes to the second session alone.

The release needs a point, and the session does not keep a usable one today. `Track` has `startHost`, but releasing there would make a drag jump back to its start. The point of the new press is no better, because the old drag never travelled there, and its end would report a translation that the user did not make. I therefore add `lastPoint` to `GestureSession`. `mouseDown` sets it when it creates the session, and `mouseDragged` updates it. If the lost press never moved, `lastPoint` is the point where it went down. `GestureSession` is defined in this source file and merely forward-declared in the header, so the new member affects no other file.

Releasing at `lastPoint` means that a button pressed and not dragged away probably runs its action when the next press begins. I considered using a point far outside the view so that nothing is clicked, but a slider or a drag would then report an absurd location. Adding a cancel call to `GestureHandler` would be cleaner for buttons, yet it would change an interface that every handler implements. Completing the press where the pointer was last known to be is predictable, and it uses a path that handlers already support.

Order matters inside `mouseDown`. The old press has to finish before `hitTest` computes the path of the new one, because a release action may change the tree, and the new press must be matched against the result. The check for a press outside the key area also uses that path, so it too sees the settled tree. I move the session out of `gesture_` before doing anything else, which means that no session is active while the release handlers run, as in `mouseUp`. I call `update` before the release, so the handlers work on the current tree, and again after it, so their changes are applied.

`mouseUp` finds hover again after the release, because the tree may have changed under the pointer. An interrupted press misses that step, so hover could keep describing the place where the lost press began. I run `updateHover(hitTest(point))` with the new press's point, since that is where the pointer is now. This happens only when an unreleased session existed, so an ordinary `mouseDown` still leaves hover alone.

The `pointerUp` loop is now needed in two places, so I put it in a small file-local helper, `releaseGestures`, next to `forEachGesture`. It goes through `forEachGesture` and thus keeps the existing protection: an entry whose weak node handle is empty is skipped. If the pressed view left the tree before the second press, nothing is called for it. `mouseUp` uses the helper with its own point, so an ordinary release delivers the same calls as now.

Callers that pair their events see no difference. A click made of `mouseDown` and `mouseUp` leaves `gesture_` null, so the new branch does not run at the next press. A drag that goes outside its view still belongs to the same press, because `mouseDragged` merely records the point in addition to what it does now.

A test should pin down the interrupted drag: press, drag, press elsewhere, and expect one `ended` call whose location matches the last dragged point, made before the second press reports anything. A second case should press twice without moving and expect the first release at the first press's point. It is also worth checking that an ordinary press and release still end exactly once, and that removing the pressed view before the second press causes no call to it.

@@ -6,7 +6,9 @@
  * `requestUpdate`, while queries and input handlers call `update` first so they work on a settled
  * tree. Posted and scheduled callbacks capture the shared `alive_` flag, so they do nothing once
  * the host is destroyed. A press gathers its gestures into a `GestureSession` of weak node
- * handles, so drags and releases reach only nodes that still exist.
+ * handles, so drags and releases reach only nodes that still exist. When a press begins while an
+ * earlier one was never released, the earlier gestures are first released where the pointer was
+ * last known to be.
  */
 #include "platform/ui/ViewHost.hpp"
 
@@ -32,6 +34,9 @@
         GestureHandler::Track track;
     };
     std::vector<Entry> entries;
+    // Where the pointer was at the press's last event (host coordinates): a press whose release
+    // never arrives ends there.
+    Point lastPoint;
 };
 
 namespace {
@@ -56,6 +61,13 @@
             }
         }
     }
+}
+
+// Ends the press at the point for every gesture whose view is still there.
+void releaseGestures(GestureSession& session, Point point) {
+    forEachGesture(session, [point](const GestureHandler& h, Node& n, GestureHandler::Track& t) {
+        h.pointerUp(n, point, t);
+    });
 }
 
 } // namespace
@@ -608,6 +620,19 @@
 }
 
 void ViewHost::mouseDown(Point point) {
+    if (gesture_) {
+        // The release of the last press never arrived. Its gestures end first, where the pointer
+        // was last known to be, so each handler that saw a press also sees its end. Moved out, as
+        // in `mouseUp`, so no gesture session is active while the handlers run.
+        const auto interrupted = std::move(gesture_);
+        update();
+        releaseGestures(*interrupted, interrupted->lastPoint);
+        update();
+        // Hover is found again as after any release, at the place the pointer is now.
+        updateHover(hitTest(point));
+        update();
+    }
+    // Found after an interrupted press has ended, because its handlers may have changed the tree.
     const auto path = hitTest(point);
     if (pressIsOutsideKeyArea(path)) {
         takeKeyResponder();
@@ -639,6 +664,7 @@
         }
     }
     gesture_ = std::make_unique<GestureSession>();
+    gesture_->lastPoint = point;
     for (Node* n : candidates) {
         const auto priority = handlerOf<GestureHandler>(*n)->gesturePriority();
         // The exclusive node joins, and so does every simultaneous one. For example, with normal
@@ -658,6 +684,8 @@
     if (!gesture_) {
         return;
     }
+    // Kept for a press that is never released (see `mouseDown`).
+    gesture_->lastPoint = point;
     // The first update settles the tree before the handlers run; the second applies what they
     // changed.
     update();
@@ -673,8 +701,7 @@
         // Moved out, so no gesture session is active while the handlers run. The session is
         // destroyed when the block ends.
         auto session = std::move(gesture_);
-        forEachGesture(*session, [point](const GestureHandler& h, Node& n,
-                                         GestureHandler::Track& t) { h.pointerUp(n, point, t); });
+        releaseGestures(*session, point);
     }
     update();
     // Hover is found again after the release, because the tree may have changed under the pointer.
